When a long report text is shortened, the cut can fall inside a surrogate pair and leave half a character at the edge of what the page keeps. Shortened texts should begin and end on whole characters, even if they come out slightly shorter.

Keep and the final return of ShownText both cut by QChar index, using left, right and mid. A QString holds UTF-16, so a character outside the basic plane, such as U+1F600, takes two QChars. None of these cuts checks whether its boundary lies between the two. If it does, the kept text begins with a lone low surrogate or ends with a lone high one. That is not a valid character, and a font will probably draw it as a replacement box if it falls inside the rectangle. Even when it is clipped, the page still records a malformed string.

I want one place that knows how to cut, so I route all four cuts through a small Cut helper that takes a start and a count. It moves inwards past a half whose partner is cut off. Moving outwards would keep the whole character instead, but the result of Keep could then exceed count, and kMaxReportTextLength is the length beyond which a saved report is refused on loading. Losing one QChar at an edge is the safer choice. The final return needs the same care as Keep, because the indices from LettersWithin can point at either half, and Keep hands a piece back untouched when it is already short enough.

Take a word-wrapped text of 9999 letters x, then U+1F600, then y, which is 10002 QChars. Today left(10000) gives the 9999 x and a lone 0xD83D; with Cut the result is the 9999 x alone. Likewise, if Keep gets U+1F600 followed by 9999 y with Kept::End and a count of 10000, the result starts with a lone 0xDE00 today, and becomes just the 9999 y.

SplitsPair is true only when a high surrogate stands directly before the boundary and a low one directly after it. A cut between ordinary letters therefore gives the same text as before, and a stray surrogate already in the input is not treated as a split pair. A count of 1 is safe too, since a single QChar cannot be both a low and a high half, so the length passed to mid never goes negative. Tests should pin down the wrapped example, a right-aligned and a centred text made of pairs, and the upper limit on length.

@@ -62,18 +62,33 @@
   return {first, last};
 }
 
+// Whether `at` lies between the two halves of a surrogate pair of text.
+bool SplitsPair(const QString& text, qsizetype at) {
+  return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() &&
+         text.at(at).isLowSurrogate();
+}
+
+// The `count` letters of text from `first` on, without the half of a
+// surrogate pair at either end whose other half is cut off.
+QString Cut(const QString& text, qsizetype first, qsizetype count) {
+  const qsizetype begin = SplitsPair(text, first) ? first + 1 : first;
+  qsizetype end = first + count;
+  if (SplitsPair(text, end)) --end;
+  return text.mid(begin, end - begin);
+}
+
 // At most `count` letters of text, taken from the part that is kept.
 QString Keep(const QString& text, Kept part, qsizetype count) {
   if (text.size() <= count) return text;
   switch (part) {
     case Kept::Start:
-      return text.left(count);
+      return Cut(text, 0, count);
     case Kept::End:
-      return text.right(count);
+      return Cut(text, text.size() - count, count);
     case Kept::Middle:
       break;
   }
-  return text.mid((text.size() - count) / 2, count);
+  return Cut(text, (text.size() - count) / 2, count);
 }
 
 }  // namespace
@@ -99,5 +114,5 @@
   if (part == Kept::Middle) from = (total - room) / 2;
   const auto [first, last] = LettersWithin(widths, from, from + room);
   if (first < 0) return QString();
-  return Keep(text.mid(first, last - first + 1), part, kMaxReportTextLength);
+  return Keep(Cut(text, first, last - first + 1), part, kMaxReportTextLength);
 }
